Peer misjudges messages that do not read cleanly. A call whose identifier nobody knows is accepted and counted if it carries no arguments. A call cut off inside its sequence number is reported as a wrong number, a message too short for its type as an unexpected one, and a wrong header byte or type tag goes unnoticed. After a sequence gap, the last received number names a message that never came.

Such stream messages should end the relation with a reason that says malformed, and such datagrams should be refused. Unknown calls and missing messages should not count as received.

The weakness sits in how `Peer` decides whether a message was well-formed. `CPackedData` does not throw: a read beyond the end gives 0 and still advances the get index, and a wrong type tag or malformed header byte is logged and sets the read error flag. So the reader has to ask afterwards whether what it read was really there. Today `invoke` is the only function here that asks, and it asks with a single comparison, `GetGetIndex() == size()`.

That comparison has a hole. Its comment says that an unknown call reads nothing and that the position therefore gives it away. This holds only when the sender attached arguments. `CallFunction` logs an identifier that is not in the table and does nothing else, so the position stays where it was after the identifier. If the message also ends there, the two values are equal and `invoke` returns true.

Take a call with a valid sequence number, an identifier that is not in the table and no arguments. In plain form it is one header byte, two bytes of type, four of sequence number and four of identifier, which makes 11 bytes. After the identifier the position is 11 and the size is 11, so the call counts as well-formed and `m_callsReceived` goes up. With four more bytes of arguments the size is 15, the position is still 11, and the same unknown call ends the relation with "malformed call". The outcome should not depend on those four bytes.

The position cannot separate an unknown call from a known one without arguments, so `invoke` has to ask the table. `FindRpc` returns null for an identifier that is not in the table and logs that case as an error itself. Returning false at that point keeps a trace in the log without going on to `CallFunction`. The price is one more table lookup per call, which I consider negligible next to running the body. I increment `m_callsReceived` after the lookup but still before `CallFunction`, so a body that reads the counter during its own call sees the same value as now.

The second group of problems is about the reason that is given. `HandleMessage` switches on the result of `GetUint16` without checking that two bytes were there. A message that consists of the header byte alone yields type 0 at position 3 with a size of 1, and it is then treated as whatever message has the value 0. The `default` branch would probably report it as an unexpected message with a name that the other side never sent. With a check before the switch, the reason is "malformed message".

`takeCall` has the same flaw one step later. Suppose four messages have been taken and a call arrives that breaks off after two of the four bytes of its sequence number. `GetUint32` returns 0, and `takeSequence` ends the relation with "message 0 came in place of 5". That points whoever reads the reason at lost or reordered messages, while the real fault is a truncated one. I read both the sequence number and the identifier first, check that both were there, and only then compare the number. The same input then gives "malformed call".

`takeSequence` also increments `m_sequenceReceived` before it compares. If the counter is 4 and message 7 arrives, the reason is correct, "message 7 came in place of 5", but the counter now says 5 although message 5 never came. `lastSequenceReceived` hands that counter out as the last number received. I compute the expected number separately and store it only on a match, so the counter stays at 4 and the reason text is the same. The addition is on an unsigned 32-bit value, so it wraps exactly as the increment does.

The check itself belongs in one place, because the stream head, the call head, the arguments and the datagrams all need it. One small helper in the anonymous namespace says whether everything read so far was really there: `checkBounds(0)` is false once the position has passed the end, and `getReadErrorFlag` covers wrong tags and headers. A second helper adds that nothing is left over, which only a call can demand. I considered comparing positions at each site, but that would still ignore the error flag, and the next site would easily forget it.

The handlers for tables, maps, snapshots and announcements are virtual, and `HandleMessage` currently returns straight from them. If one of them reads past the end, the zeros look like ordinary values. The readers of `CPackedData` move the position even through a const reference, so `HandleMessage` can look once more after the handler has returned and end the relation with the message's name. A handler that has already given its own reason keeps it, because the first reason counts. I do not demand that those messages be read to the end, since a handler may have good cause to stop early.

Datagrams follow a different rule: a bad one is refused and the relation goes on. `takeDatagram` therefore returns false where the stream would call `end`. The check on the type and token has to come before `accept`, which probably records the sequence number as taken; a damaged datagram should not use up a number there. After `onDatagram` the same check applies again. `m_lastHeard` is still updated as soon as the path accepts the datagram, so the silence measurement is the same for every datagram that gets that far.

There is one limit that I accept. The arguments of a known call can be judged only after its body has run, because only the body knows how many it reads. A call with truncated arguments therefore still has its effect before "malformed call" ends the relation, exactly as it does now. Checking in advance would require a description of each call's arguments, which does not belong in this class.

Well-formed traffic should see no difference. The server and the bots build their messages with `CPackedData`, which writes a correct header and, in debug mode, correct tags, so the error flag stays clear. The move that a player receives by datagram goes through `invoke` with a known identifier. It still has to be checked that no handler deliberately reads beyond the end of its message, though that would be odd.

Tests should pin down several cases. An unknown identifier without arguments ends the relation with "malformed call" and leaves `callsReceived` alone, while a known call without arguments, such as leaving, still passes. A message with only a header byte gives "malformed message", and a call cut inside its sequence number gives "malformed call". A gap from 4 to 7 keeps its present text and leaves the last received number at 4. For datagrams, one with a wrong type tag should be refused while the relation continues.

@@ -10,6 +10,17 @@
 namespace arena {
 
 namespace {
+
+// Whether all that was read so far really stood in the message. Reading past the end gives zeros without a word, but it
+// moves the position on; a wrong header byte or type tag sets the error flag.
+bool isReadCleanly(const CPackedData& message) {
+    return message.checkBounds(0) && !message.getReadErrorFlag();
+}
+
+// The same, and nothing is left over.
+bool isReadToEnd(const CPackedData& message) {
+    return isReadCleanly(message) && message.GetGetIndex() == message.size();
+}
 
 // The system would hold a small message back until the one before is acknowledged, which the other side may put off for
 // 40 ms. A game rather sends it at once; what belongs together leaves in one write anyway.
@@ -63,10 +74,13 @@
 }
 
 bool Peer::takeSequence(std::uint32_t sequence) {
-    ++m_sequenceReceived;
-    if (sequence != m_sequenceReceived) {
-        end("message " + std::to_string(sequence) + " came in place of " + std::to_string(m_sequenceReceived));
+    const std::uint32_t expected = m_sequenceReceived + 1;
+    if (sequence != expected) {
+        // The expected message never came, so the last one received stays the one before it.
+        end("message " + std::to_string(sequence) + " came in place of " + std::to_string(expected));
+        return false;
     }
+    m_sequenceReceived = sequence;
     return !hasEnded();
 }
 
@@ -80,36 +94,61 @@
     }
     m_lastHeard = Clock::now();
     CPackedData message(data, static_cast<int>(size));
-    switch (const auto type = static_cast<Msg>(message.GetUint16()); type) {
+    const auto type = static_cast<Msg>(message.GetUint16());
+    // A message too short for its type would pass for one of type 0.
+    if (!isReadCleanly(message)) {
+        return end("malformed message");
+    }
+    switch (type) {
     case Msg::RpcTable:
-        return onTable(message);
+        onTable(message);
+        break;
     case Msg::RpcCallFunction:
-        return takeCall(message);
+        takeCall(message);
+        break;
     case Msg::CreateObject:
-        return onMap(message);
+        onMap(message);
+        break;
     case Msg::UpdateObject:
-        return onSnapshot(message);
+        onSnapshot(message);
+        break;
     case Msg::UDPAnnouncement:
-        return onAnnouncement(message);
+        onAnnouncement(message);
+        break;
     default:
         return end(std::string("unexpected message ") + Msg_ValueToName(type));
+    }
+    // To the functions above, zeros from past the end look like any other value. A reason that they gave stands.
+    if (!isReadCleanly(message)) {
+        end(std::string("malformed message ") + Msg_ValueToName(type));
     }
 }
 
 void Peer::takeCall(CPackedData& message) {
-    if (!takeSequence(message.GetUint32())) {
+    const std::uint32_t sequence = message.GetUint32();
+    const std::uint32_t id = message.GetUint32();
+    // A call that breaks off before its arguments is cut short, not out of order.
+    if (!isReadCleanly(message)) {
+        return end("malformed call");
+    }
+    if (!takeSequence(sequence)) {
         return;
     }
-    if (const std::uint32_t id = message.GetUint32(); !invoke(id, message)) {
+    if (!invoke(id, message)) {
         end("malformed call");
     }
 }
 
 bool Peer::invoke(std::uint32_t id, CPackedData& message) {
+    CRpcMgr* const calls = CRpcMgr::GetInstance();
+    // An unknown call reads nothing, but neither does a known one without arguments: the position cannot tell them
+    // apart, only the table can.
+    if (calls->FindRpc(id) == nullptr) {
+        return false;
+    }
     ++m_callsReceived;
-    CRpcMgr::GetInstance()->CallFunction(this, m_connection.get(), message, id);
-    // Reading past the end gives zeros without a word, and an unknown call reads nothing: the position tells both.
-    return message.GetGetIndex() == message.size();
+    calls->CallFunction(this, m_connection.get(), message, id);
+    return isReadToEnd(message);
 }
 
 void Peer::openDatagrams(CConnection& socket, unsigned short port, std::int64_t token) {
@@ -118,11 +157,15 @@
 }
 
 bool Peer::takeDatagram(Msg type, CPackedData& message, unsigned long ip, unsigned short port) {
-    if (hasEnded() || m_datagrams == nullptr || !m_datagrams->accept(message, ip, port)) {
+    if (hasEnded() || m_datagrams == nullptr) {
+        return false;
+    }
+    // A damaged message must not use up a sequence number of the path, so it is refused before the path sees it.
+    if (!isReadCleanly(message) || !m_datagrams->accept(message, ip, port)) {
         return false;
     }
     m_lastHeard = Clock::now();
-    return onDatagram(type, message);
+    return onDatagram(type, message) && isReadCleanly(message);
 }
 
 DatagramCounts Peer::datagramCounts() const {
